The concurrency test looks at the data file only after the last writer has finished. The program promises that readers, which take no lock, see whole records at any moment, and that an import arrives all or none. A scan that met half an import, a scenario twice while others are deleted, or a deleted scenario come back would pass unnoticed as long as the final file is right. Please have the file read continuously while the importers, the deleter and the saver work, both through a long-lived opening and through fresh ones, and fail the test when a scan is inconsistent. The final file's order should be checked too.

The test today has importers, a deleter and a saver working on one data file as separate processes, and each reports what it did. The parent waits for all of them, adds up the reports in `expected`, reads the whole file with `testing::fileBytes` and compares. So every check on the file's contents concerns a single moment, after the last writer has ended.

That leaves a promise of the storage code untested here. `ScenarioFile` documents that readers take no lock and that every change leaves whole records, because an import or a delete writes a new file and renames it over the old one. A regression that filled the data file in place, but ended with the right bytes, would satisfy every count in this test. A user listing or exporting at the wrong instant would still get half an import.

The remedy is to read during the run. I add two reader processes beside the writers, using the same `Writer` class, since it already provides what they need: a fork, a deadline, a report file and conversion of an exception into an `E` line. The class comment has to say that a reader can be such a process as well.

Two readers are worthwhile because they take different routes through the storage code. One keeps a single opening from the start, so after each rename its descriptor refers to a replaced file and the class must follow the path. The other closes and reopens before each pass, so it meets the path itself at arbitrary moments. Both use `openForReading`, which never creates a file, so a path that is briefly missing shows up as an error instead of being repaired silently.

The harder question is what a reader can assert while the contents keep changing. It cannot compare with `expected`, because the reports are still being written, and a change reaches the file before its report line does. What it can use is the numbering already present in the names. A file that stands between two changes has a recognisable shape, so each pass can be judged without any communication with the writers.

That shape is what the new `Pass` class checks. Base scenarios come first and are consecutive up to the last one, because the deleter takes them from the oldest on. Saves count up from 0 without a gap. Each importer's batches count up from 0 too, and the rows of a batch stand together from first to last, since a batch is written under the writers' lock.

One fact is missing from the names for this. An imported name carries the importer, the batch and the row, so a reader that sees rows 0 to 119 of a batch cannot tell whether 120 was the whole batch. I append the batch size, so that a name reads `i1 4 119 of 300`. These names stay well below the 30-byte limit of a record and remain unique, and the `A` report lines use the record's own name, so the later count is unaffected. The alternative was to have the parent reconcile row counts from the readers with batch sizes from the importers, which is more bookkeeping and reports a fault further from where it occurs.

Take a scan that meets those 120 rows of a 300-row batch, followed by `save 812`. Under the present lines nobody is scanning, and once the import completes the final comparison is satisfied. With `Pass`, `row_` is 120 when the save arrives, `inPlace` returns false, and the reader reports that record as out of place. If the file simply ended after row 119, `fault()` would see the nonzero `row_` and say that the batch ends after row 119.

A second example is a delete that moves records down in place. A scan could then read `base 41`, `base 42`, `base 42`. Here `firstBase_` is 41 and two base scenarios have been counted, so the third must be 43, and the repeated 42 is refused. The final map in the test would show that duplicate only if it were still there at the end.

A pass can also be consistent in itself and yet older than the one before it, for example if the kept opening went back to a replaced file. `faultAfter` therefore compares each pass with the previous one: the first remaining base scenario may only advance, and the number of saves and of each importer's batches may only grow. I hold the previous pass in a `std::optional`, because an empty `Pass` looks like a file with every base scenario deleted, and comparing the first real pass with that would be a false alarm.

Some edge cases need care. When the deleter has removed every base scenario, `firstBase_` keeps its initial value of `baseRecords_`, and the end check still holds. A batch of one row opens and closes within one call, since `row_` goes straight back to 0. A save whose record is only partly in the file does not count as a fault, because the storage class ignores a partial last record. The torn check comes before the name is parsed, and its message gives only the record's number, so that damaged name bytes cannot break up a report line.

The readers loop with do and while, so each makes at least one pass even if it is scheduled late. A good pass writes an `R` line and a bad one writes an `E` line and stops. The parent's switch needs a case for `R`, while `E` already falls into the default branch, which fails with the path and the line. Requiring at least two passes in total guards against readers that silently do nothing, and the closing summary prints the number of passes.

The final file should meet the same standard, so the loop that decodes it also feeds a `Pass`, and its fault must be empty. The existing map proves that each name occurs the right number of times but says nothing about order, whereas the data file is defined as oldest first. The checks that exist now all stay, including the assertion on torn records and the comparison with `expected`.

The cost is some extra processor time and disk reading during the run. The readers take no lock, so they should not keep a writer waiting, and `forEachRecord` hands over one record at a time, so memory use stays small with the larger imports of the long run. Faults depend on timing, so a clean run does not prove the absence of a race, but many passes against steady renames probably give a regression a good chance of being caught.

@@ -1,7 +1,11 @@
 // Many writers on one data file at once, as processes: importers adding scenarios of unique
 // names from CSV, a deleter removing scenarios the way the window does (a find, then a remove of
 // what it found, through one opening kept from the start), and a saver appending through one
-// opening kept from the start. Afterwards every scenario reported written and not reported
+// opening kept from the start. Meanwhile two readers go over the whole file again and again, one
+// through an opening kept from the start and one that opens it afresh for every pass: each pass
+// must find the file as it stands between two changes, with no record torn, no import half there,
+// and nothing undone since the pass before. Afterwards the file's scenarios stand in the order
+// they were added, every scenario reported written and not reported
 // deleted is in the file exactly once, untorn, and every reported delete removed one scenario.
 //
 // The short form runs for 6 s. GAINWISE_LONG_STORAGE_TESTS=1 runs for 120 s with larger
@@ -14,12 +18,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +56,83 @@
     return record;
 }
 
-// A writer process. `work(report)` runs until the deadline; report(line) records one line in
-// the writer's report file, after the change it names has been made.
+// One pass over the file, from its first record to its last. The writers number what they add, so
+// a file between two changes can be told from one caught within a change:
+//   - the base scenarios come first and run without a gap up to the last one, since the deleter
+//     takes them from the oldest on;
+//   - the saves count up from 0;
+//   - each importer's batches count up from 0, and a batch stands in one piece, all its rows.
+class Pass {
+public:
+    explicit Pass(int baseRecords) : baseRecords_(baseRecords), firstBase_(baseRecords) {}
+
+    // Takes the next record; after the first fault the rest are passed over.
+    void add(const ScenarioRecord& record) {
+        if (!fault_.empty()) return;
+        if (!(record == scenarioNamed(record.name)))
+            fault_ = "record " + std::to_string(records_) + " is torn or mixed";
+        else if (!inPlace(record.name.c_str()))
+            fault_ = "record " + std::to_string(records_) + " (" + record.name + ") is out of place";
+        ++records_;
+    }
+
+    std::size_t records() const { return records_; }
+
+    // What is wrong with the pass, once its last record is in; empty when nothing is.
+    std::string fault() const {
+        if (!fault_.empty()) return fault_;
+        if (row_ != 0)
+            return "batch " + std::to_string(batches_.at(importer_)) + " of importer " + std::to_string(importer_) +
+                   " ends after row " + std::to_string(row_ - 1);
+        if (firstBase_ + basesSeen_ != baseRecords_)
+            return "the base scenarios end before " + std::to_string(firstBase_ + basesSeen_);
+        return "";
+    }
+
+    // What an earlier pass saw done and this one sees undone; empty when nothing is.
+    std::string faultAfter(const Pass& earlier) const {
+        if (firstBase_ < earlier.firstBase_) return "base " + std::to_string(firstBase_) + " is back";
+        if (saves_ < earlier.saves_) return "save " + std::to_string(saves_) + " is gone";
+        for (const auto& [importer, batches] : earlier.batches_) {
+            const auto now = batches_.find(importer);
+            if (now == batches_.end() || now->second < batches)
+                return "a batch of importer " + std::to_string(importer) + " is gone";
+        }
+        return "";
+    }
+
+private:
+    bool inPlace(const char* name) {
+        int importer = 0, batch = 0, row = 0, rows = 0, number = 0;
+        if (std::sscanf(name, "i%d %d %d of %d", &importer, &batch, &row, &rows) == 4) {
+            if (row != row_ || batch != batches_[importer] || (row_ != 0 && importer != importer_)) return false;
+            importer_ = importer;
+            row_ = row + 1 < rows ? row + 1 : 0;
+            if (row_ == 0) ++batches_[importer];
+            return true;
+        }
+        if (row_ != 0) return false;  // within a batch
+        if (std::sscanf(name, "base %d", &number) == 1) {
+            if (basesSeen_ == 0) firstBase_ = number;
+            return saves_ == 0 && batches_.empty() && number == firstBase_ + basesSeen_++;
+        }
+        return std::sscanf(name, "save %d", &number) == 1 && number == saves_++;
+    }
+
+    int baseRecords_;
+    int firstBase_;  // the oldest base scenario left; baseRecords_ when there is none
+    int basesSeen_ = 0;
+    int saves_ = 0;
+    std::map<int, int> batches_;  // importer -> its whole batches so far
+    int importer_ = 0;            // whose batch the last imported row belongs to
+    int row_ = 0;                 // the row that must come next in that batch; 0: it is whole
+    std::size_t records_ = 0;
+    std::string fault_;
+};
+
+// A process at work on the file: a writer, or a reader run the same way. `work(report)` runs
+// until the deadline; report(line) records one line in the process's report file, after the
+// change or the pass it names has been made.
 class Writer {
 public:
     Writer(const std::string& reportPath, Clock::time_point deadline,
@@ -109,7 +190,7 @@
                 std::vector<ScenarioRecord> records;
                 for (int row = 0; row < rows; ++row)
                     records.push_back(scenarioNamed("i" + std::to_string(i) + " " + std::to_string(batch) + " " +
-                                                    std::to_string(row)));
+                                                    std::to_string(row) + " of " + std::to_string(rows)));
                 const ImportReport done = importScenarios(scenariosToCsv(records), dataPath(), options);
                 if (!done.problems.empty() || done.added != records.size()) {
                     report("E import of " + std::to_string(rows) + " rows added " + std::to_string(done.added));
@@ -145,12 +226,36 @@
             report("S " + record.name);
         }
     });
+    for (const bool afresh : {false, true}) {
+        reports.push_back(in(afresh ? "read-afresh.txt" : "read-kept.txt"));
+        writers.emplace_back(reports.back(), deadline, [&, afresh](const auto& report, Clock::time_point until) {
+            ScenarioFile file(dataPath());
+            file.openForReading();
+            std::optional<Pass> earlier;
+            do {
+                if (afresh) {
+                    file.close();
+                    file.openForReading();
+                }
+                Pass pass(kBaseRecords);
+                file.forEachRecord([&](const ScenarioRecord& record) { pass.add(record); });
+                std::string fault = pass.fault();
+                if (fault.empty() && earlier) fault = pass.faultAfter(*earlier);
+                if (!fault.empty()) {
+                    report("E in a pass over " + std::to_string(pass.records()) + " records: " + fault);
+                    return;
+                }
+                report("R " + std::to_string(pass.records()));
+                earlier = pass;
+            } while (Clock::now() < until);
+        });
+    }
     for (const Writer& writer : writers) EXPECT_TRUE(writer.endedWell());
 
-    // What the writers say they did.
+    // What the writers say they did, and the passes the readers say they made.
     std::map<std::string, int> expected;  // name -> times it should be in the file
     for (int n = 0; n < kBaseRecords; ++n) expected["base " + std::to_string(n)] = 1;
-    std::size_t added = 0, deleted = 0, saved = 0;
+    std::size_t added = 0, deleted = 0, saved = 0, passes = 0;
     for (const std::string& path : reports) {
         std::ifstream report(path);
         for (std::string line; std::getline(report, line);) {
@@ -160,6 +265,7 @@
             case 'A': ++expected[name], ++added; break;
             case 'S': ++expected[name], ++saved; break;
             case 'D': --expected[name], ++deleted; break;
+            case 'R': ++passes; break;
             default: FAIL() << path << ": " << line;
             }
         }
@@ -168,19 +274,24 @@
     const std::string bytes = testing::fileBytes(dataPath());
     ASSERT_EQ(bytes.size() % kRecordSize, 0u) << "a torn record at the end";
     std::map<std::string, int> found;
+    Pass last(kBaseRecords);
     for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
         const ScenarioRecord record = decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
         ASSERT_TRUE(record == scenarioNamed(record.name)) << "record " << at / kRecordSize << " is torn or mixed";
         ++found[record.name];
-    }
+        last.add(record);
+    }
+    EXPECT_EQ(last.fault(), "");
     std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& [name, times] : expected) EXPECT_EQ(found[name], times) << name;
     EXPECT_GT(added, 0u);
     EXPECT_GT(deleted, 0u);
     EXPECT_GT(saved, 0u);
+    EXPECT_GE(passes, 2u) << "each reader makes at least one pass";
     std::cout << "concurrency test: " << secondsToRun() << " s, " << added << " scenarios imported, " << saved
-              << " saved, " << deleted << " deleted; " << bytes.size() / kRecordSize << " in the file\n";
+              << " saved, " << deleted << " deleted, " << passes << " passes read; " << bytes.size() / kRecordSize
+              << " in the file\n";
 }
 
 }  // namespace
